The stop test for JobWorker covers a request from the owner or from the job itself, but not one from a separate thread while the owner joins. JobWorker promises that such a stop still reaches the job, so the test should cover it.

The table in this test has three rows: the owner asks while the job waits, the owner asks before the job first looks, and the job asks for itself while its owner joins. Each request therefore comes from the owner's thread or from the worker thread. The comment on JobWorker's stop source says that a stop asked during a Join, by the job itself or by another thread, must still reach the job. The second half of that promise has no row.

I add a fourth row to the table instead of writing a separate test, because the checks after the join are exactly the ones this case needs: the job saw the stop, and StopRequested() is true. The row needs its own flag, because with both existing flags false the owner calls RequestStop() before it joins. The condition on that call therefore has to exclude the new flag as well. Otherwise the owner's request would hide a lost request from the other thread.

The present row with false, false makes the owner ask, and it still does so as false, false, false. With false, false, true the owner asks nothing, a new thread calls RequestStop(), and the owner goes straight into worker.Join(). The job can then only end through that thread's request, so a lost request shows up as a hang in the join, not as a failed expectation.

The test cannot prove that Join() is already waiting when the request comes, and the comment should say so. Both orders are valid and give the same result, so I prefer this to a sleep that would only make one order likelier. The asking thread has to be joined before the next job starts, so that its call is over by then and cannot touch that job. In the other rows no such thread is started, hence the joinable() check. No ASSERT stands between starting the thread and joining it, so an early return cannot destroy a joinable std::thread.

@@ -40,9 +40,11 @@
     const char* name;
     bool askBeforeTheJobPolls;
     bool askFromTheJobItself;
-  } cases[] = {{"from the owner while the job waits", false, false},
-               {"before the job first looks", true, false},
-               {"from the job itself while its owner joins", false, true}};
+    bool askFromAnotherThread;
+  } cases[] = {{"from the owner while the job waits", false, false, false},
+               {"before the job first looks", true, false, false},
+               {"from the job itself while its owner joins", false, true, false},
+               {"from another thread while the owner joins", false, false, true}};
   for (const Case& c : cases) {
     JobWorker worker;
     std::promise<void> go;
@@ -59,11 +61,16 @@
     }));
     if (c.askBeforeTheJobPolls) worker.RequestStop();
     go.set_value();
-    if (!c.askBeforeTheJobPolls && !c.askFromTheJobItself) {
+    if (!c.askBeforeTheJobPolls && !c.askFromTheJobItself && !c.askFromAnotherThread) {
       // The job is at its wait (or about to be): the stop is asked while the owner is about to join.
       worker.RequestStop();
     }
-    worker.Join();  // with the stop asked from inside, this join is in progress when it comes
+    std::thread asker;
+    if (c.askFromAnotherThread) asker = std::thread([&] { worker.RequestStop(); });
+    // With the stop asked from inside or from the other thread, this join is in progress (or about
+    // to be) when it comes.
+    worker.Join();
+    if (asker.joinable()) asker.join();  // its call is over before the next job starts
     EXPECT_TRUE(seen.get_future().get()) << c.name;
     EXPECT_TRUE(worker.StopRequested()) << c.name;
     // The next job starts without the old request.
